The synthetic screen source states several of its rules twice. Which id field goes with which kind of filter is spelled out in the start check and again when a display or window is removed. The search by id, the conversion of a delay from seconds to nanoseconds, and the way a stream reads a source setting that may already be gone are also repeated. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with errors, fallback values, interruptions and layout reporting exactly as they are today.

The rule I care about most is how a ScreenFilter names its target. In startCheck a filter of kind Display is looked up through displayId and any other kind through windowId. removeDisplay and removeWindow each carry a lambda that pairs a kind with an id field again. The pairing is therefore written in two different forms, and the two have to agree: a stream that starts because its display was found must also be the stream that ends when that display is removed.

The search itself is repeated too. startCheck has two any_of calls that differ only in the list, the element type and the id field, and the two erase_if calls compare the same id member of the same two element types. That makes four lambdas asking whether an element has a given id. None of them is wrong today, but they hide the real difference between the branches, which is only the list to search and the error to return.

Two smaller repetitions sit nearby. setStartDelay and setFirstFrameDelay both compute int64_t(seconds * 1e9) before storing, and only the first has a comment giving the unit. In makeStream, env.paused and env.firstFrameDelayNs both lock the weak pointer, read one atomic and fall back to a default when the Hub is gone. One writes this with && and the other with a conditional expression, so it takes a moment to see that they follow the same pattern.

I start with targetId, which returns displayId for Kind::Display and windowId otherwise. Keeping "otherwise" rather than testing for Kind::Window preserves what the else branch of startCheck does now. The matcher targets(kind, id) then requires the kind to be equal and targetId to equal the id. Since the kind is compared first, the id is always taken from the field that belongs to the requested kind, as in the present lambdas.

For the lists, hasId returns a predicate with a generic parameter, because DisplayInfo and WindowInfo are unrelated types that both have a uint32_t id. contains wraps any_of around that predicate for startCheck, while the two removals pass hasId straight to erase_if. I prefer this to a common base type or a projection, because either would be more machinery than one comparison needs, and a base type would also reach into headers that have no reason to change.

startCheck then reads as a single question. It takes the target id, notes whether the filter is for a display, searches the matching list and returns std::nullopt when the target is there. Otherwise it returns displayMissingError() or windowMissingError() according to the same flag. The check of startError stays in front of all this, so an error set by a test still wins over a missing target, and the lock taken at the top of the function still covers the search.

Take a window filter with displayId 5 and windowId 7, and a source that lists display 5 but no window 7. Today the else branch searches windows for 7, finds nothing and returns windowMissingError(). With the new lines targetId gives 7, isDisplay is false, contains searches windows for 7 and the same error comes back. The matching display 5 plays no part in either version, which is the mistake a careless merge of the two branches could introduce.

The same filter shows the removal side. removeDisplay(5) must leave that stream alone, and it does: the old lambda fails on the kind, and targets(Kind::Display, 5) fails on the kind as well. removeWindow(7) must interrupt it, and both versions see Kind::Window with an id of 7. The errors passed on, displayLostError() and windowLostError(), remain at their call sites, where the difference between the two functions is easy to see.

I considered folding removeDisplay and removeWindow into one routine, since both erase and then interrupt. I decide against it. removeDisplay also sets layoutChanged between the two steps and removeWindow deliberately does not, so a shared routine would need the list, the kind, the error and a flag as arguments. A private member for it would also have to be declared in the header. Two short functions built on the same predicates say more with less.

Locking needs care in the removals. The temporary returned by m_hub->state.lock() lives until the end of the erase_if statement, and interruptWhere takes the lock again afterwards. A non-recursive mutex would deadlock if the first lock were kept in a local variable. The erase therefore stays a single statement, and the existing comment about it remains true. The predicates capture only plain values, so they add no locking of their own.

For the stream callbacks I add a static template, reader, to Hub. It takes the weak pointer, a pointer to one of the atomic members and the fallback value, and returns the callback. Putting it in Hub keeps the knowledge of those atomics with the type that owns them. It still captures a weak_ptr rather than a shared_ptr, so a stream that outlives the source does not keep the Hub alive. The atomic is loaded on each call, so a later setDeliveryPaused still reaches streams that already exist.

One detail of reader is worth getting right. T is deduced both from the atomic member and from the fallback, so the two must have the same type. For paused, false matches std::atomic<bool>. For firstFrameDelayNs a bare 0 would deduce int against int64_t and fail to compile, so the call passes int64_t{0}. I like that strictness here, because it rules out a fallback of a different width. With the Hub gone, the results are still false and 0.

toNanoseconds holds the conversion, with the same multiplication and the same truncating cast. setFirstFrameDelay(1.5) stores 1500000000 before and after, and setStartDelay(0.25) stores 250000000. The comment with the 0.25 example moves to the helper, since it now applies to both delays, while the remark that the start delay is read again on every startCheck call stays in setStartDelay. I do not add clamping or rounding, because that would alter what callers get.

Existing callers already use the affected functions: tests remove displays and windows, set a first-frame delay of 1.5 and slow down the start. Their signatures do not change, so those calls compile as before. If I were to pin one more thing down, it would be the window stream with a displayId that matches a removed display: it should keep running, and then end with windowLostError() when its own window goes. A second useful case is starting a stream after its source is destroyed, although this work leaves that path alone.

@@ -20,6 +20,41 @@
 #include <atomic>
 
 namespace corvessa {
+
+namespace {
+
+// The id of what the filter records: displayId for a display, windowId for any other kind.
+uint32_t targetId(const ScreenFilter& filter)
+{
+    return filter.kind == ScreenFilter::Kind::Display ? filter.displayId : filter.windowId;
+}
+
+// Matches the filters of this kind whose target has this id.
+auto targets(ScreenFilter::Kind kind, uint32_t id)
+{
+    return [kind, id](const ScreenFilter& f) { return f.kind == kind && targetId(f) == id; };
+}
+
+// Matches the display or window with this id.
+auto hasId(uint32_t id)
+{
+    return [id](const auto& item) { return item.id == id; };
+}
+
+// Whether a list of displays or windows holds this id.
+template <typename Item>
+bool contains(const std::vector<Item>& items, uint32_t id)
+{
+    return std::any_of(items.begin(), items.end(), hasId(id));
+}
+
+// The Hub keeps its delays as whole nanoseconds, so 0.25 becomes 250000000.
+int64_t toNanoseconds(double seconds)
+{
+    return int64_t(seconds * 1e9);
+}
+
+} // namespace
 
 // Shared with the streams, which may outlive the source. Any thread.
 struct SyntheticScreenSource::Hub {
@@ -46,18 +81,22 @@
         auto s = state.lock();
         if (s->startError)
             return s->startError;
-        if (filter.kind == ScreenFilter::Kind::Display) {
-            const bool found = std::any_of(s->displays.begin(), s->displays.end(),
-                                           [&](const DisplayInfo& d) { return d.id == filter.displayId; });
-            if (!found)
-                return displayMissingError();
-        } else {
-            const bool found = std::any_of(s->windows.begin(), s->windows.end(),
-                                           [&](const WindowInfo& w) { return w.id == filter.windowId; });
-            if (!found)
-                return windowMissingError();
-        }
-        return std::nullopt;
+        const uint32_t id = targetId(filter);
+        const bool isDisplay = filter.kind == ScreenFilter::Kind::Display;
+        if (isDisplay ? contains(s->displays, id) : contains(s->windows, id))
+            return std::nullopt;
+        return isDisplay ? displayMissingError() : windowMissingError();
+    }
+
+    // A callback for a stream that reads one of the atomics above each time it is called, and
+    // gives `fallback` once the Hub is gone. It holds the Hub weakly.
+    template <typename T>
+    static auto reader(std::weak_ptr<Hub> weak, std::atomic<T> Hub::*value, T fallback)
+    {
+        return [weak = std::move(weak), value, fallback]() -> T {
+            auto hub = weak.lock();
+            return hub ? (hub.get()->*value).load() : fallback;
+        };
     }
 };
 
@@ -105,15 +144,9 @@
         return screenCaptureError(ScreenCaptureErrorCode::ServerUnavailable,
                                   QStringLiteral("The screen source is gone."));
     };
-    env.paused = [weak] {
-        auto hub = weak.lock();
-        // Without a Hub, streams see delivery as not paused and get no first-frame delay.
-        return hub && hub->paused.load();
-    };
-    env.firstFrameDelayNs = [weak]() -> int64_t {
-        auto hub = weak.lock();
-        return hub ? hub->firstFrameDelayNs.load() : 0;
-    };
+    // Without a Hub, streams see delivery as not paused and get no first-frame delay.
+    env.paused = Hub::reader(weak, &Hub::paused, false);
+    env.firstFrameDelayNs = Hub::reader(weak, &Hub::firstFrameDelayNs, int64_t{0});
     // The input is read once here, so setAudioInput only affects streams made afterwards.
     env.audio = audioInput();
     env.destroyed = [weak](SyntheticScreenStream* stream) {
@@ -158,19 +191,17 @@
 void SyntheticScreenSource::removeDisplay(uint32_t id)
 {
     // This statement's lock is released at its end, before interruptWhere takes it again.
-    std::erase_if(m_hub->state.lock()->displays, [&](const DisplayInfo& d) { return d.id == id; });
+    std::erase_if(m_hub->state.lock()->displays, hasId(id));
     m_hub->layoutChanged = true;
     // Only Display-kind streams on this id are interrupted; window streams keep running.
-    interruptWhere([id](const ScreenFilter& f) { return f.kind == ScreenFilter::Kind::Display && f.displayId == id; },
-                   displayLostError());
+    interruptWhere(targets(ScreenFilter::Kind::Display, id), displayLostError());
 }
 
 void SyntheticScreenSource::removeWindow(uint32_t id)
 {
-    std::erase_if(m_hub->state.lock()->windows, [&](const WindowInfo& w) { return w.id == id; });
+    std::erase_if(m_hub->state.lock()->windows, hasId(id));
     // Removing a window leaves layoutChanged untouched.
-    interruptWhere([id](const ScreenFilter& f) { return f.kind == ScreenFilter::Kind::Window && f.windowId == id; },
-                   windowLostError());
+    interruptWhere(targets(ScreenFilter::Kind::Window, id), windowLostError());
 }
 
 void SyntheticScreenSource::setContentError(std::optional<RecorderError> error)
@@ -195,13 +226,13 @@
 
 void SyntheticScreenSource::setStartDelay(double seconds)
 {
-    // Stored as nanoseconds, so 0.25 becomes 250000000; it is read again on every startCheck call.
-    m_hub->startDelayNs.store(int64_t(seconds * 1e9));
+    // The delay is read again on every startCheck call.
+    m_hub->startDelayNs.store(toNanoseconds(seconds));
 }
 
 void SyntheticScreenSource::setFirstFrameDelay(double seconds)
 {
-    m_hub->firstFrameDelayNs.store(int64_t(seconds * 1e9));
+    m_hub->firstFrameDelayNs.store(toNanoseconds(seconds));
 }
 
 bool SyntheticScreenSource::isDeliveryPaused() const
